CORVANE_ONNXRUNTIME only works when it names the ONNX Runtime library file itself. Someone who installs or unpacks the runtime naturally points the variable at its folder, and then loading is refused with the loader's error about that folder, even though libonnxruntime.so.1 lies inside. Please accept a folder too: use libonnxruntime.so.1 directly in it, or else in its lib or lib64 subfolder. The setting must stay binding, so a named folder without the library is refused with a message that says which files were looked for. Values that name a file must behave as they do today.

The variable's value arrives in OpenRuntimeLibrary as places.named. When it is not empty, the function passes that string straight to library.load, refuses if error is set, and otherwise returns the same string. Nothing asks whether the string names a file or a folder. A folder is not a loadable object, so the load fails and the user gets the loader's message, although the library may lie one level further down.

Take a runtime unpacked in /opt/ort, with the library at /opt/ort/lib/libonnxruntime.so.1. With CORVANE_ONNXRUNTIME set to /opt/ort, the present lines call library.load on /opt/ort and throw a FlowConfigurationError that reads "ONNX Runtime not available: /opt/ort (named by CORVANE_ONNXRUNTIME): " followed by the loader's text. With the new lines, /opt/ort is recognised as a folder, /opt/ort/libonnxruntime.so.1 is not there, /opt/ort/lib/libonnxruntime.so.1 is, and that path is both loaded and returned.

The obvious alternative is to work out the file in RuntimePlacesFor, since that function builds the places. Its comment promises that it lists them without touching the disk, though, and telling a folder from a file needs the disk. The program's tests also call it with a table of names and folders and probably compare the strings it gives back. So I leave its result alone, settle the question in OpenRuntimeLibrary, and say in the RuntimePlacesFor comment where that happens.

I look in three spots: the folder itself, then lib, then lib64. The first serves people who name the directory that directly holds the library. The other two serve people who name the root of an install prefix or of an unpacked release, where libraries usually sit in one of those subfolders. I do not want a recursive search, because it could pick up an unrelated copy deep in a tree and its result would be hard to predict. A short fixed order, held in one array beside kLibraryName, is easy to explain and to extend.

The present comment says that a named library is binding: a wrong setting is reported and not hidden by another copy. A folder has to follow the same rule. If none of the three files exists, falling through to the copy beside libCorvane would silently ignore the setting, so I refuse there. The loader's error would be of little use in that case, because the folder itself was never the thing to load. The message therefore names the folder and the variable and lists the three paths that were looked for. For an empty folder /tmp/empty, the text after the usual prefix is "/tmp/empty (named by CORVANE_ONNXRUNTIME) is a folder without the library: no /tmp/empty/libonnxruntime.so.1, no /tmp/empty/lib/libonnxruntime.so.1, no /tmp/empty/lib64/libonnxruntime.so.1".

A file that is present but broken is a different case. For the places beside the library and in the tree, a missing file is skipped, but a file that is there and fails to load ends the search with its own error. I keep to that inside a named folder: the first candidate that is a regular file is chosen, and if loading it fails, the refusal carries that file's path and the loader's message. Trying lib64 after a broken file in lib would only blur the cause.

Values that name a file must not change. When the string is not a folder, it is handed back exactly as given, so library.load gets the same argument, the refusal has the same text and the same string is returned. That also covers a path that does not exist or cannot be examined: with an error code, is_directory answers false instead of throwing, and the loader reports the problem as it does now. A symbolic link to a folder counts as a folder, because is_directory follows links.

The return value does change for a folder, and it should. It now is the file inside the folder, which is what was really loaded. The messages that use this result then point at a concrete library, which matters when a prefix holds more than one copy. No signature changes, so the callers that pass an empty named entry together with the other two places still compile and skip this branch entirely.

Two small helpers are enough. One answers whether a path is a folder, in the same style as the existing check for a regular file. The other turns the named string into the file to load, and it has to stand after Refuse because it calls it. The loading itself stays in one place, so the load mode and the error handling are shared by both kinds of value.

A test should pin down a folder that holds the library directly, one that holds it in lib and one that holds it in lib64, each time comparing the returned path. It should also check that a folder with copies both directly inside and in lib gives the direct one. An empty folder must throw FlowConfigurationError even when the installed entry names a good library, since that proves the setting is still binding. Finally, a named file should still come back as the very string that was passed.

@@ -67,7 +67,11 @@
 #undef CORVANE_ORT_SLOT
 
 constexpr char kLibraryName[] = "libonnxruntime.so.1";
+// Names the library file, or a folder that holds it.
 constexpr char kLibraryVariable[] = "CORVANE_ONNXRUNTIME";
+// Where a folder named by kLibraryVariable may hold the library, in the order of looking: directly,
+// or in the subfolder an install prefix or an unpacked release keeps its libraries in.
+constexpr const char* kLibrarySubfolders[] = {"", "lib", "lib64"};
 
 namespace fs = boost::filesystem;
 
@@ -92,6 +96,12 @@
   return !path.empty() && fs::is_regular_file(path, error);
 }
 
+bool IsFolder(const std::string& path) {
+  boost::system::error_code error;
+  // As above, a missing or unreadable path answers false. A link to a folder counts as one.
+  return fs::is_directory(path, error);
+}
+
 // A null api marks the runtime as not loaded yet. The table comes from the library, so the library
 // has to stay open as long as api is used.
 struct Runtime {
@@ -102,6 +112,24 @@
 
 [[noreturn]] void Refuse(const std::string& reason) {
   throw FlowConfigurationError("ONNX Runtime not available: " + reason);
+}
+
+// The file to load for the value of kLibraryVariable. Anything but a folder is given back as it
+// is, even when no such file exists: the loader then reports what is wrong with it. In a folder
+// the first library found is taken, and a folder without one is refused with the files looked for.
+std::string NamedLibraryFile(const std::string& named) {
+  if (!IsFolder(named)) {
+    return named;
+  }
+  std::string tried;
+  for (const char* subfolder : kLibrarySubfolders) {
+    const std::string candidate = (fs::path(named) / subfolder / kLibraryName).string();
+    if (IsRegularFile(candidate)) {
+      return candidate;
+    }
+    tried += (tried.empty() ? "no " : ", no ") + candidate;
+  }
+  Refuse(named + " (named by " + kLibraryVariable + ") is a folder without the library: " + tried);
 }
 
 // The self-test: the API version this node is written against, and a
@@ -175,7 +203,8 @@
 }  // namespace
 
 // Lists where to look, without touching the disk. With an unknown library folder just the place
-// named by the caller remains.
+// named by the caller remains. That place is passed on as given: whether it is a file or a folder
+// is settled by OpenRuntimeLibrary, which does look at the disk.
 RuntimePlaces RuntimePlacesFor(const char* named, const std::string& libraryFolder) {
   if (libraryFolder.empty()) {
     return {named != nullptr ? named : "", "", ""};
@@ -194,14 +223,15 @@
 std::string OpenRuntimeLibrary(const RuntimePlaces& places, boost::dll::shared_library& library) {
   const auto mode = boost::dll::load_mode::rtld_lazy | boost::dll::load_mode::rtld_local;
   boost::system::error_code error;
-  // A named library is binding: if it fails to load, no other place is tried, so a wrong setting
-  // is reported and not hidden by another copy.
+  // A named file or folder is binding: if the folder holds no library, or the library fails to
+  // load, no other place is tried, so a wrong setting is reported and not hidden by another copy.
   if (!places.named.empty()) {
-    library.load(places.named, mode, error);
+    const std::string file = NamedLibraryFile(places.named);
+    library.load(file, mode, error);
     if (error) {
-      Refuse(places.named + " (named by " + kLibraryVariable + "): " + error.message());
-    }
-    return places.named;
+      Refuse(file + " (named by " + kLibraryVariable + "): " + error.message());
+    }
+    return file;
   }
   for (const std::string* candidate : {&places.beside, &places.installed}) {
     // A place without the file is skipped, but a file that is there and fails to load ends the
